The pattern registry tests spell out the fixed id layout again and again. A page's 30 ids, the twelve pages and the 390 ids they make with the clipboard page appear as bare numbers in three tests, in checks, loop bounds and offsets such as 60. The id range helper also asks for a count, although each call passes the size of a page. Please state the layout in one place and let those three tests read from it, so that each number says what it means. The checks must expect exactly the same values, and must still fail if the model's own page size or page count changes.

The tests that pin the fixed ids all rest on one layout: the clipboard page has the first 30 ids, and each of the twelve pages has the next 30. At present that layout is written as bare numbers wherever it is needed. The clipboard page test has 30, 12, 390 and the formula 30 + 30 * k. The test of a new instance repeats 30 and 390, and the test of later pages has 30 and 60. A reader has to work out each time whether a 30 means a page's size or the first id of page 0, because both happen to be the same number.

The helper idRange adds to this. It takes a first id and a count, but all four calls pass 30 as the count, since each of them describes the ids of one page. A call such as idRange (registered + 30, 30) has the same number twice with two roles: the first is the offset past the previous page, the second the length of the range. A helper that takes only the first id and always gives one page's ids fits what the tests ask, so I replace idRange with pageIdsFrom.

The layout then becomes three constants beside that helper: idsPerPage, numFixedPages and numFixedIds. A small function, firstIdOfPage, gives the first id of a numbered page. It holds the one piece of arithmetic that is easy to get wrong, namely that the clipboard page shifts every other page by one. The comment that explains this with page 0 and page 11 moves from inside the loop to the function, where it serves both tests that call it.

The obvious alternative is to take the numbers from the program, since PageModel::numPatterns is 30 and PluginModel::numPages is 12. I decide against that, because it would weaken the tests. If someone changed numPatterns to 32, the model and the expected ranges would move together, and the check of a page's ids would probably still pass although the ids had changed. The constants in the test therefore stay literals, and a comment says why, so that nobody later replaces them with the class members as a tidy-up.

For the total I keep 390 as a literal as well, and tie it to the other two constants with a static_assert. Computing it alone would be shorter, but 390 is the number a reader looks for. The assertion guarantees that the three constants cannot drift apart, because 30 * (1 + 12) has to give 390 for the file to compile. A static_assert without a message needs C++17, which the program's headers already use in the same form.

The values come out the same. For k = 11 the present code calls idRange (30 + 30 * 11, 30), which gives 360 to 389. The new code calls firstIdOfPage (11), which is 30 * (1 + 11) = 360, and pageIdsFrom (360) again gives 360 to 389. For the later pages, suppose registered is 390. Today the two expected ranges are 390 to 419 and 420 to 449, and the expected size at the end is 450. With registered + idsPerPage and registered + 2 * idsPerPage the second range still starts at 420 and the size is still 450.

In the test of a new instance, the number 30 is an id and not a count, so it becomes firstId, set from firstIdOfPage (0). The lookup of the active pattern and the exclusion in the loop then use the same variable, which makes it plain that the loop skips exactly the pattern that was checked above it. I leave the counting itself as it is. The loop still covers the clipboard page's ids from 0 to 29, and the comment keeps saying so, because starting at page 0 would silently narrow the check.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that each comparison stays in place with the same strength: ASSERT_EQ on the number of pages before they are indexed, EXPECT_GE on the registry's size because further patterns may follow the fixed ones, and exact equality on every list of ids. The test names stay too, so any filter that selects them still works.

@@ -12,10 +12,25 @@
 
 namespace
 {
-    juce::Array<int> idRange (int first, int count)
+    // The fixed ids of a new PluginModel. These are literals, not the constants of the classes, so
+    // that a changed page size or page count fails the tests instead of moving what they expect.
+    constexpr int idsPerPage = 30;
+    constexpr int numFixedPages = 12;
+    constexpr int numFixedIds = 390;
+    static_assert (numFixedIds == idsPerPage * (1 + numFixedPages));
+
+    // The clipboard page takes the first 30 ids, then each page takes 30: page 0 has 30 to 59 and
+    // page 11 has 360 to 389.
+    constexpr int firstIdOfPage (int page)
+    {
+        return idsPerPage * (1 + page);
+    }
+
+    // The ids of one page, whose first pattern has the id first.
+    juce::Array<int> pageIdsFrom (int first)
     {
         juce::Array<int> ids;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < idsPerPage; ++i)
             ids.add (first + i);
         return ids;
     }
@@ -29,20 +44,18 @@
     ASSERT_NE (model.clipboardPage->pageModel, nullptr);
     EXPECT_EQ (model.clipboardPage->pluginModel, &model);
     EXPECT_EQ (model.clipboardPage->pageModel->index, PageModel::clipboardPageIndex);
-    EXPECT_EQ (model.clipboardPage->pageModel->patternIds, idRange (0, 30));
+    EXPECT_EQ (model.clipboardPage->pageModel->patternIds, pageIdsFrom (0));
 
-    ASSERT_EQ (model.pages.size(), 12);
-    for (int k = 0; k < 12; ++k)
+    ASSERT_EQ (model.pages.size(), numFixedPages);
+    for (int k = 0; k < numFixedPages; ++k)
     {
         EXPECT_EQ (model.pages[k]->index, k);
-        // The clipboard page takes the first 30 ids, then each page takes 30: page 0 has 30 to 59
-        // and page 11 has 360 to 389, which makes the 390 checked below.
-        EXPECT_EQ (model.pages[k]->patternIds, idRange (30 + 30 * k, 30)) << "page " << k;
+        EXPECT_EQ (model.pages[k]->patternIds, pageIdsFrom (firstIdOfPage (k))) << "page " << k;
     }
 
     // The pattern generator's construction may register patch pages of its own after these.
-    EXPECT_GE (model.patternModelsById.size(), 390);
-    for (int id = 0; id < 390; ++id)
+    EXPECT_GE (model.patternModelsById.size(), numFixedIds);
+    for (int id = 0; id < numFixedIds; ++id)
     {
         auto* pattern = model.getPatternModelForId (id);
         ASSERT_NE (pattern, nullptr) << id;
@@ -55,9 +68,10 @@
 {
     PluginModel model;
 
-    // 30 is the first pattern of page 0; ids 0 to 29 belong to the clipboard page, which the loop
-    // below also expects to be inactive.
-    auto* first = model.getPatternModelForId (30);
+    // The ids before page 0 belong to the clipboard page, which the loop below also expects to be
+    // inactive.
+    const int firstId = firstIdOfPage (0);
+    auto* first = model.getPatternModelForId (firstId);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->active, 1);
     EXPECT_EQ (first->hasBeenTouched, 1);
@@ -67,8 +81,8 @@
     EXPECT_EQ (model.mainScreenPage, 0);
 
     int activeElsewhere = 0;
-    for (int id = 0; id < 390; ++id)
-        activeElsewhere += (id != 30 && model.getPatternModelForId (id)->active != 0) ? 1 : 0;
+    for (int id = 0; id < numFixedIds; ++id)
+        activeElsewhere += (id != firstId && model.getPatternModelForId (id)->active != 0) ? 1 : 0;
     EXPECT_EQ (activeElsewhere, 0);
 }
 
@@ -92,15 +106,15 @@
     const int registered = model.patternModelsById.size();
 
     auto patchPage = std::make_unique<PageModel> (&model, PageModel::patchPageIndex);
-    EXPECT_EQ (patchPage->patternIds, idRange (registered, 30));
+    EXPECT_EQ (patchPage->patternIds, pageIdsFrom (registered));
 
     // Rebuilding a patch page leaves the old patterns registered; no id is handed out twice.
     patchPage = std::make_unique<PageModel> (&model, PageModel::patchPageIndex);
-    EXPECT_EQ (patchPage->patternIds, idRange (registered + 30, 30));
+    EXPECT_EQ (patchPage->patternIds, pageIdsFrom (registered + idsPerPage));
     // The new page was built before the assignment destroyed the old one, so by now the first page
     // is gone and its pattern is still found.
     EXPECT_NE (model.getPatternModelForId (registered), nullptr);
-    EXPECT_EQ (model.patternModelsById.size(), registered + 60);
+    EXPECT_EQ (model.patternModelsById.size(), registered + 2 * idsPerPage);
 }
 
 TEST (PatternRegistry, CreationAppliesThePatternStringAndStepsOverIdsInUse)
